Several widget tests check that something is refused or kept from a state where a broken widget would give the same answer. The slider gets NaN while its value is already 0, the empty dropdown is asked to keep index 0, and a button's Press() is called only where it must do nothing. A silent slider change is not read back at once, and the fill amount is not tried below 0 or compared on the copy after the template changes. Make these checks fail when the behaviour is wrong, without loosening what the tests already require.

I have no reason to think the widgets are wrong. The fault is in the tests: in a few places the expected result is already in place before the call, or is the same whether the widget works or is dead. A test that counts callbacks and compares values is meant to notice a regression, and these places would let some through.

The slider table shows this best. Its last row sets NaN right after -3 has clamped the value to 0, and it expects 0 with the total still 3. Slider promises that NaN is refused and leaves the value as it was. A slider that turned NaN into 0 would also give 0 and add no notification, so the row cannot tell the two apart. The comment even says that NaN "reads back as 0", which describes the wrong rule.

I put a NaN row straight after the second 0.75 row, expecting 0.75 and a total of 1. A slider that refuses NaN satisfies it. A slider that converts NaN to 0 reads back 0 and has notified twice, so both expectations fail. The row at 0 stays as the last one, because it still shows that no notification slips out there. The later totals of 2 and 3 do not shift, since a refused value adds nothing. The comment has to change with the table so that it speaks of refusal.

Just after the table, SetValueWithoutNotify(0.5f) is followed only by a check that the total is 3. The comment claims that the value really moves, yet a call that did nothing would pass that check. The SetRange call that follows gives indirect evidence, because it expects 0.25 and a fourth notification, but a failure there would point at the range instead of the silent setter. Reading 0.5 back at once puts the failure where the fault is.

The button has the same problem in another form. The direct calls to Press() happen while interactable is false and while the object is inactive, and both must leave the list at two entries. If Press() never ran its action list, those checks would still hold. So I first call it on a working button and expect "pickup", "lever", "lever". After the tap and the direct call are refused at three entries, I call it again once interactable is true, which must give four. Only then does the object go inactive, so the refusal that follows can come only from the inactive object. Switching the object back on and reaching five entries shows that the button is blocked only for as long as the object is inactive.

I check the size after each refused press instead of once at the end. With a single final count, an extra run from one press and a missing run from another could cancel out now that some calls are expected to succeed. The separate checks also name the call that misbehaves.

For the dropdown, the rule is that an empty list keeps its index and reports nothing. The comparison that matters is with an index other than 0, because at 0 keeping the index and resetting it look identical. By the time the test reaches ClearOptions(), the silent setter has selected index 1, so that is a good starting point. I copy the public options, clear the vector directly and ask for 2, 0 and -1 in turn. Each time the index must still be 1 and the total must still be 4. A version that clamped into an empty list would probably land on 0 or -1, and either would fail.

ClearOptions() cannot be used to set that up, because it selects index 0 itself. Clearing the vector alone leaves the index untouched. I then put the options back before ClearOptions() runs. Otherwise the existing checks on it would start from a list that is already empty, and I would have weakened one test while sharpening another. SelectedText() returning "1920 x 1080" confirms that the selection is back, and checking that the options are empty afterwards covers the list itself.

The template test states that the fill amount is held within 0 to 1, but it tries only 1.7 and NaN, so a missing lower bound goes unnoticed. I start with -0.5 while the template is presumably still at 0.5, then keep 1.7 and NaN in their present order. The amount therefore goes to 0, to 1 and to 0 again, and every step has to move it. Placing -0.5 between 1.7 and NaN would be worse, because NaN would then start from 0, which is exactly the slider's mistake.

These calls also change the template after the copy exists, which makes the end of the test the right moment to read copiedImage once more. Its fill amount must still be 0.5, while the template's is 0. If the two somehow shared the value, a comparison made before the template changes would not show it. Everything here uses calls that the widgets already offer, so no header and no include has to change.

@@ -76,16 +76,29 @@
     Tap({150, 150});
     EXPECT_EQ(ran, (std::vector<std::string>{"pickup", "lever"}));
 
+    // A direct call runs the list too. Without this check the refused calls below would also pass
+    // if Press() never ran anything.
+    button->Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"pickup", "lever", "lever"}));
+
     // Three presses must do nothing: a tap and a direct call while not interactable, then a call
-    // while interactable again but on an inactive object. The list staying at two entries proves
-    // it for each.
+    // on an inactive object. The call that works in between shows that the button is interactable
+    // again, so only the inactive object can stop the last of them.
     button->interactable = false;
     Tap({150, 150});
-    button->Press();
+    EXPECT_EQ(ran.size(), 3u);
+    button->Press();
+    EXPECT_EQ(ran.size(), 3u);
     button->interactable = true;
+    button->Press();
+    EXPECT_EQ(ran.size(), 4u);
     button->GetObject().SetActive(false);
     button->Press();
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran.size(), 4u);
+    // The button is blocked only for as long as its object is inactive.
+    button->GetObject().SetActive(true);
+    button->Press();
+    EXPECT_EQ(ran.size(), 5u);
 }
 
 TEST_F(WidgetsTest, SliderKeepsItsValueInRangeAndReportsOnlyRealChanges) {
@@ -98,14 +111,17 @@
         float expected;
         int changes;
     };
-    // The last column is the running total of notifications. Setting 0.75 again adds none, 2
-    // clamps to 1 and -3 clamps to 0 with one each, and NaN reads back as 0, already the value, so
-    // the total stays 3.
+    // The last column is the running total of notifications. Setting 0.75 again adds none, while 2
+    // clamps to 1 and -3 clamps to 0 with one each. NaN is refused: the value stays as it was and
+    // the total does not move. It is tried at 0.75 as well as at 0, because at 0 alone a slider
+    // that turned NaN into 0 would look the same as one that refuses it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {{0.75f, 0.75f, 1},
                           {0.75f, 0.75f, 1},
+                          {notANumber, 0.75f, 1},
                           {2.0f, 1.0f, 2},
                           {-3.0f, 0.0f, 3},
-                          {std::numeric_limits<float>::quiet_NaN(), 0.0f, 3}};
+                          {notANumber, 0.0f, 3}};
     for (const Case& c : cases) {
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.set;
@@ -113,6 +129,7 @@
     }
     // The value really moves here, from 0 to 0.5, yet the total stays 3.
     slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     EXPECT_EQ(changes, 3);
 
     slider->SetRange(-1.0f, 0.25f);  // the value 0.5 no longer fits
@@ -166,7 +183,21 @@
     EXPECT_EQ(caption.GetComponent<engine::Text>()->text, "1920 x 1080");
     EXPECT_EQ(changes, 4);
 
+    // An empty list keeps its index, and only an index other than 0 can tell that from a reset to
+    // 0. The options are cleared directly here, because ClearOptions() selects index 0 itself.
+    const std::vector<engine::Dropdown::OptionData> kept = dropdown->options;
+    dropdown->options.clear();
+    for (int index : {2, 0, -1}) {
+        dropdown->SetValue(index);
+        EXPECT_EQ(dropdown->Value(), 1) << index;
+        EXPECT_EQ(changes, 4) << index;
+    }
+    // With the options back, ClearOptions() has both a list to empty and an index to reset.
+    dropdown->options = kept;
+    EXPECT_EQ(dropdown->SelectedText(), "1920 x 1080");
+
     dropdown->ClearOptions();
+    EXPECT_TRUE(dropdown->options.empty());
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(dropdown->SelectedText(), "");
 }
@@ -196,11 +227,16 @@
     EXPECT_FALSE(copiedImage->raycastTarget);
     EXPECT_EQ(copy.GetComponentInChildren<engine::Text>()->text, "12");
 
-    // The fill amount is held within 0 to 1, and NaN ends up as 0.
+    // The fill amount is held within 0 to 1, and NaN ends up as 0. In this order every call has to
+    // move the amount: from 0.5 to 0, to 1 and to 0 again.
+    image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
     image->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
     image->SetFillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
+    // The copy has an amount of its own, so changing the template does not reach it.
+    EXPECT_FLOAT_EQ(copiedImage->FillAmount(), 0.5f);
 }
 
 }  // namespace
